The CPU bar test in the meter's UI tests looks at the screen only once, at 60 % load, and never lets the load fall. A bar that grew but left old green behind when the load dropped would pass. The check that a reading repaints the bar alone bounds only the right edge, so repainting the "CPU" caption as well goes unnoticed. Please have the test confirm the bar's length on screen at several loads, including a falling load and an idle machine, and confirm that those repaints stay on the bar itself on every side.

The test for the meter at rest feeds the load monitor from a counter file and watches which repaints follow. Its readings go up only: 25 %, the same 25 % again, then 60 %. The pixels are compared once, at the end, when one row of the bar must hold 35 green pixels give or take 2. The 25 % reading is judged by repaint counts alone, and no reading brings a lower load than the one before it.

That matters because growing and shrinking are different problems for a component that repaints only part of itself. When the load rises, it is enough to draw more green. When it falls, the area that was green has to be painted over, so the repaint must cover the old length and not just the new one. A meter that invalidated only the new fill would look right at 60 % and would then keep showing 60 % as the load dropped. The present checks cannot tell that meter from a correct one.

The second gap is in the check labelled "the CPU bar's part alone". It requires the right edge of the repainted area to lie left of the "DSP" caption and says nothing about the left, top or bottom edge. A repaint running from x = 0 over the full height of the meter, ending just before "DSP", passes although it redraws the "CPU" caption too. CpuMeterComponent documents its CPU bar area as the bar with a pixel around it, so the bar's rectangle expanded by one pixel is the right bound.

To state that bound I need the bar as a rectangle. `Layout` keeps rectangles for the other items but only an x position for `cpuBar`, so the test builds the rest by hand with `6 + (layout.rh - 18) / 2, 58, 18`. I make `cpuBar` a `juce::Rectangle<int>` with those same numbers. `dspText` then starts at `cpuBar.getRight() + 16`, which equals the present `cpuBar + 58 + 16`, so every later position stays where it is.

For the screen I keep the present measurement, one row eight pixels below the bar's top, and put it in a small helper, `greenAcross`. A lambda in the test, `barFilled`, takes a percentage, works out the expected number of pixels from the bar's width and waits until a screenshot agrees within the same 2 pixels. At 60 % it computes 34.8, rounds to 35 and therefore accepts what the present line accepts. On failure it also reports the count it last saw, which tells a stale bar from a missing one.

The new readings continue the cumulative counters. After `reading (110, 190)`, `reading (150, 250)` adds 40 busy and 60 idle ticks, which is a load of 40 %. The bar should then hold 23 green pixels, and 21 to 25 pass. A meter that left the old fill in place would still show about 35 and fail. With the present lines that meter finishes the test green, since nothing follows the 60 % reading.

The last reading, `reading (150, 350)`, adds only idle ticks, so the load is 0 and the expected count is 0, with at most 2 stray pixels allowed. This is the edge where a minimum fill width or a skipped repaint at zero would show. I assert the monitor's own figure before looking at the meter for both new readings, as the test already does for the earlier ones, so that a mistake in my counter values is not blamed on the drawing.

I considered a separate test for the falling load. It would need the same home, controller, counter file, window and settling wait, and it would lose the link between repaint counts and pixels, which is what makes this test useful. Going on from the 60 % state is shorter and is the very situation in which stale pixels can appear. I also stay at or below 60 %: whether the CPU bar changes colour at higher loads is probably worth its own check, but this test does not establish those thresholds.

The area check appears twice. After the first reading it stands beside the present right-edge check, which I keep. At the end it runs on the accumulated counts, because PaintCounter keeps the smallest rectangle around every partial repaint since its reset. One comparison there covers the 60 %, 40 % and 0 % readings as well. I also repeat at the end that no repaint took in the whole meter and that the reset button was never painted.

The screenshot waits run the message loop for longer than before between readings. That should be harmless, because the test has stopped the monitor's own readings and waited for the controller to go quiet, so a repaint during a wait would itself be a fault. The 25 % screen check comes before the repeated 25 % reading, so the count that must not move now also spans that wait. Nothing in the meter has to change for any of this; the test only pins down what its documentation already promises.

@@ -33,8 +33,8 @@
             const auto bold = Theme::font (12.0f, true);
             const auto plain = Theme::font (12.0f);
             rh = height - 12;
-            cpuBar = 12 + ceilWidth (bold, "CPU") + 8;
-            dspText = { cpuBar + 58 + 16, 6, ceilWidth (bold, "DSP"), rh };
+            cpuBar = { 12 + ceilWidth (bold, "CPU") + 8, 6 + (rh - 18) / 2, 58, 18 };
+            dspText = { cpuBar.getRight() + 16, 6, ceilWidth (bold, "DSP"), rh };
             dspBar = { dspText.getRight() + 8, 6 + (rh - 18) / 2, 58, 18 };
             pp = { dspBar.getRight() + 8, 6, 20, rh };
             light = { pp.getRight() + 8, 6 + (rh - 9) / 2, 9, 9 };
@@ -42,8 +42,8 @@
             count = { countX, 6, ceilWidth (plain, "8888"), rh };
         }
 
-        int rh = 0, cpuBar = 0;
-        juce::Rectangle<int> dspText, dspBar, pp, light, count;
+        int rh = 0;
+        juce::Rectangle<int> cpuBar, dspText, dspBar, pp, light, count;
     };
 
     /** The parent the meter sits in: lays it out at its preferred width, as the header does. */
@@ -108,6 +108,12 @@
     BarColours barColours (const ScreenTest::Screenshot& shot, juce::Rectangle<int> bar)
     {
         return { shot.count (Theme::meterGreen, 6, bar), shot.count (Theme::warning, 6, bar), shot.count (Theme::meterRed, 6, bar) };
+    }
+
+    /** How many pixels of one row through the middle of a bar are green: the length of its fill. */
+    int greenAcross (const ScreenTest::Screenshot& shot, juce::Rectangle<int> bar)
+    {
+        return shot.count (Theme::meterGreen, 6, bar.withTrimmedTop (8).withHeight (1));
     }
 
     juce::String describe (const BarColours& c)
@@ -365,8 +371,23 @@
     EXPECT_EQ (counter.repaints (meter), 0);
     EXPECT_EQ (counter.repaints (window.header), 0) << "nothing repaints around the meter either";
 
+    const Layout layout (meter.getHeight());
+    const auto bar = onScreen (meter, layout.cpuBar);
+
+    // On screen: the load's share of the bar's 58 pixels is green.
+    const auto barFilled = [&] (int percent)
+    {
+        const auto expected = juce::roundToInt (percent * bar.getWidth() / 100.0);
+        auto last = -1;
+        auto result = ScreenTest::waitUntil ("a CPU bar " + juce::String (percent) + " % full", [&] (const ScreenTest::Screenshot& shot)
+                                             {
+                                                 last = greenAcross (shot, bar);
+                                                 return std::abs (last - expected) <= 2; });
+        return result << " (last seen: " << last << " green pixels, expected " << expected << ")";
+    };
+
     // Readings: 25 % repaints the bar (and no more of the meter, nor the reset button); the
-    // same 25 % again paints nothing; 60 % repaints it again.
+    // same 25 % again paints nothing; 60 % repaints it again, and so do 40 % and 0 %.
     const auto reading = [&] (int busy, int idle)
     {
         EXPECT_TRUE (counters (busy, idle));
@@ -383,7 +404,10 @@
     EXPECT_EQ (counter.paints (meter.resetButton), 0);
     const auto afterFirst = counter.of (meter);
     EXPECT_EQ (afterFirst.wholeRepaints, 0);
-    EXPECT_LT (afterFirst.repaintedArea.getRight(), Layout (meter.getHeight()).dspText.getX()) << "the CPU bar's part alone";
+    EXPECT_LT (afterFirst.repaintedArea.getRight(), layout.dspText.getX()) << "the CPU bar's part alone";
+    EXPECT_TRUE (layout.cpuBar.expanded (1).contains (afterFirst.repaintedArea))
+        << "repainted " << afterFirst.repaintedArea.toString();
+    EXPECT_TRUE (barFilled (25));
 
     reading (50, 150);
     ASSERT_NEAR (monitor.coreLoads.at (0), 25.0, 1e-9);
@@ -392,11 +416,26 @@
 
     reading (110, 190);
     ASSERT_NEAR (monitor.coreLoads.at (0), 60.0, 1e-9);
-    EXPECT_GT (counter.of (meter).repaints, afterFirst.repaints);
-
-    // On screen: 60 % of the bar's 58 pixels are green.
-    const Layout layout (meter.getHeight());
-    const auto bar = onScreen (meter, { layout.cpuBar, 6 + (layout.rh - 18) / 2, 58, 18 });
-    EXPECT_TRUE (ScreenTest::waitUntil ("a CPU bar 60 % full", [&] (const ScreenTest::Screenshot& shot)
-                                        { return std::abs (shot.count (Theme::meterGreen, 6, bar.withTrimmedTop (8).withHeight (1)) - 35) <= 2; }));
+    const auto afterRise = counter.of (meter);
+    EXPECT_GT (afterRise.repaints, afterFirst.repaints);
+    EXPECT_TRUE (barFilled (60));
+
+    // The load falls, to 40 % and then to nothing: the bar gets shorter and leaves no green behind.
+    reading (150, 250);
+    ASSERT_NEAR (monitor.coreLoads.at (0), 40.0, 1e-9);
+    const auto afterFall = counter.of (meter);
+    EXPECT_GT (afterFall.repaints, afterRise.repaints);
+    EXPECT_TRUE (barFilled (40));
+
+    reading (150, 350);
+    ASSERT_NEAR (monitor.coreLoads.at (0), 0.0, 1e-9);
+    EXPECT_GT (counter.of (meter).repaints, afterFall.repaints);
+    EXPECT_TRUE (barFilled (0));
+
+    // All the readings together repainted the bar alone.
+    const auto afterAll = counter.of (meter);
+    EXPECT_EQ (afterAll.wholeRepaints, 0);
+    EXPECT_TRUE (layout.cpuBar.expanded (1).contains (afterAll.repaintedArea))
+        << "repainted " << afterAll.repaintedArea.toString();
+    EXPECT_EQ (counter.paints (meter.resetButton), 0);
 }
